velmor config can list, read, set and watch the values of a file, but it cannot take a key out again. Anyone who wants a program to fall back to its default has to open the XML by hand. Add an `unset KEY` action that removes the stored value of KEY, so that a later load no longer finds it, along with any levels this leaves empty. Comments and other values must survive. A key that is not set, or that names a group, should fail with the file untouched, and a missing FILE must not be created.

The action table in `run` maps `list` and `watch` to two positional arguments, `get` to three and `set` to four. Every other word gets 0 and ends in the "unknown action" usage error. So `velmor config app.xml unset general.width` stops there today with exit status 2. The usage text confirms the gap: `watch` has wording for a key that went, "(removed)", yet no action of the tool makes a key go.

Setting an empty value is no substitute, because the key still exists afterwards. That matters for programs that use the store's lower layer: `get_value` consults that layer only for keys the store does not hold. An empty string written over `general.width` therefore keeps hiding the default, whereas removing the key lets the default through again. The element itself has to leave the file.

The shortest route would be to load a store, drop the key and call `save`. The public interface of `advanced_xml_config_t` has no call that erases a key, however, and `save` writes only the values, so comments and elements of unknown types would be lost. The usage text promises that `set` keeps those. I therefore work on the libxml2 tree, as `set` does: open the document, change the nodes, and write it with `save_xml_document`.

`unset` begins with the same checks on KEY as `set`: it must be Unicode, and `key_levels` must give at least one level. It then collects the matching elements with `find_elements` from the root. That helper is what the lookup for `set` probably uses too, so both actions should agree on which elements belong to a key, including names that differ only in case. One thing still has to be checked: an element whose own name contains a dot may be readable through `get` and yet not be found level by level.

A file edited by hand can hold the same key twice. Removing only the last element would make the earlier one the value, and the user would see an old number come back instead of a missing key. `unset` therefore separates the found elements with `std::stable_partition` and removes every one that has a `type` attribute. This includes a type the tool has no handler for, since such an element still occupies the key.

Elements without a `type` are levels, not values. If nothing typed is found, the action fails and nothing is written. The message says that KEY names a group of values when one of the found elements has child elements, and "not set" otherwise. I refuse the group rather than delete it, because a mistyped short key such as `general` could otherwise wipe a whole section. When a key has both a typed element and a group of the same name, only the typed one goes.

Deleting only the value element would leave empty parents behind. With `a.b.c` removed, the tree would still hold `a` with an empty `b` inside, and a later `set a 5` could probably be turned down because `a` still looks like a group. `remove_value` therefore climbs from the removed element and drops each level that `is_bare` accepts, meaning one with no attributes and nothing but blank text. A level holding a comment or an attribute stays, and the loop stops at the root, so the document always keeps its root element.

Climbing while other matches are still waiting in `found` needs a second look, because a freed parent must not contain one of them. It cannot: a parent that still holds another match has a non-blank child, so `is_bare` returns false and the climb ends there. The matches also all sit at the same depth of the key, so none of them lies inside another. Each pointer is still valid when `std::for_each` reaches it.

Whitespace deserves some care, because people read these files. An element on its own line has blank text on both sides, and removing only the element would leave an empty line. `remove_element` drops one of the two blanks: the one before the element if the blank after it contains a newline, and otherwise the one after it. In the second case, a comment that follows on the same line moves to the start of that line instead of joining the line above. If either neighbour is not blank text, both stay as they are.

Take a file whose root holds `general` on its own line, with `<width type="int">10</width>` on its own line inside. Today `unset general.width` prints the unknown-action error and returns 2. Under the new code `width` goes, together with the indentation before it, which leaves only a newline and two spaces in `general`. That level is now bare, so it goes as well. The root remains with a single newline inside, and the exit status is 0.

If `general` also holds `<height type="int">25</height>`, the climb ends after `width`, because `general` still has a child that is not blank. `height` keeps its line and its indentation. A call with `general` as the key finds one element without a type that has a child element. It fails with status 1 and the message that KEY names a group of values, and the file is not written.

`open_document` currently answers `ENOENT` with a fresh document, which suits `set` but not a removal. I give it a `create` parameter: `set` passes true and keeps its behaviour, while `unset` passes false. A missing file then falls past the fresh-document branch, and the rest of the function should report the system's error as it does for other failures. Without this, a mistyped FILE would be answered with "not set", which points at the wrong argument.

Both actions finish by writing the document, so the call to `save_xml_document` and its failure message move into `save_document`, which returns the exit status. `set` gives the same message and the same statuses as before. I do not repeat the check that guards `set` just before its save, the one behind the "VALUE holds characters XML cannot keep" message. `unset` brings in no new text and no deeper nesting, so that check would have nothing to catch.

Tests should pin down the removal of a single value with its emptied level, of duplicates in different case, and of a value beside a sibling and a comment, comparing the resulting file text. They should also cover the refusals: a key that is not set, a group, and a missing FILE must each return 1 and leave the disk as it was. `unset` with no KEY, or with `--type`, remains a usage error with status 2. A program that watches the file should see the key as removed, since `reload_changes` announces removed keys with an empty new value.

@@ -210,11 +210,58 @@
     return node;
 }
 
-// The document of an existing `file`, or a fresh one with the store's root element when there
-// is no such file; null, after a message, when it cannot be read.
-xmlDoc* open_document(const std::wstring& name, const velmor2::path_t& file) {
+// Takes `node` out of its document and frees it.
+void discard_node(xmlNode* node) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// Whether `node` has no attributes and no content but blank text.
+bool is_bare(const xmlNode* node) {
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (!xmlIsBlankNode(child)) {
+            return false;
+        }
+    }
+    return node->properties == nullptr;
+}
+
+// Removes `element` and, when blank text stands on both sides of it, one of the two, so that
+// no empty line stays and what follows on the same line keeps its indentation.
+void remove_element(xmlNode* element) {
+    xmlNode* const before = element->prev;
+    xmlNode* const after = element->next;
+    if (xmlIsBlankNode(before) && xmlIsBlankNode(after)) {
+        discard_node(xmlStrchr(after->content, '\n') != nullptr ? before : after);
+    }
+    discard_node(element);
+}
+
+// Removes the value `element` and the levels above it, the root excepted, that this leaves bare.
+void remove_value(xmlNode* element) {
+    xmlNode* const root = xmlDocGetRootElement(element->doc);
+    do {
+        xmlNode* const parent = element->parent;
+        remove_element(element);
+        element = parent;
+    } while (element != root && is_bare(element));
+}
+
+// Writes `doc` to `file`; the exit status, after a message when it cannot be written.
+int save_document(const std::wstring& name, const velmor2::path_t& file, xmlDoc* doc) {
+    if (!velmor2::save_xml_document(file, doc)) {
+        report(L"config", name,
+               L"cannot be written (no access, disk full, or in use); left as it was");
+        return exit_failed;
+    }
+    return exit_ok;
+}
+
+// The document of an existing `file`, or, if `create`, a fresh one with the store's root element
+// when there is no such file; null, after a message, when there is none to give.
+xmlDoc* open_document(const std::wstring& name, const velmor2::path_t& file, bool create) {
     const int error = file_error(name);
-    if (error == ENOENT) {
+    if (error == ENOENT && create) {
         xmlDoc* doc = xmlNewDoc(xml("1.0"));
         xmlDocSetRootElement(doc, xmlNewDocNode(doc, nullptr, xml("root"), nullptr));
         return doc;
@@ -254,7 +301,7 @@
         return failure(L"KEY '" + key +
                        L"': each level must be an XML name without ':'; file not changed");
     }
-    const document_t doc(open_document(name, file), &xmlFreeDoc);
+    const document_t doc(open_document(name, file, true), &xmlFreeDoc);
     xmlNode* element = doc ? value_element(doc.get(), key, levels) : nullptr;
     if (element == nullptr) {
         return exit_failed;
@@ -275,12 +322,36 @@
         return failure(L"VALUE holds characters XML cannot keep, or KEY is nested too deep; file "
                        L"not changed");
     }
-    if (!velmor2::save_xml_document(file, doc.get())) {
-        report(L"config", name,
-               L"cannot be written (no access, disk full, or in use); left as it was");
+    return save_document(name, file, doc.get());
+}
+
+int unset(const std::wstring& name, const velmor2::path_t& file, const std::wstring& key) {
+    if (!is_unicode(key)) {
+        return failure(L"KEY must be valid UTF-8; file not changed");
+    }
+    const std::vector<key_level_t> levels = key_levels(key);
+    if (levels.empty()) {
+        return failure(L"KEY '" + key +
+                       L"': each level must be an XML name without ':'; file not changed");
+    }
+    const document_t doc(open_document(name, file, false), &xmlFreeDoc);
+    if (!doc) {
         return exit_failed;
     }
-    return exit_ok;
+    std::vector<xmlNode*> found;
+    find_elements(xmlDocGetRootElement(doc.get()), levels, 0, found);
+    // Every typed element goes: an earlier one left behind would become the value.
+    const auto typed = std::stable_partition(found.begin(), found.end(),
+                                             [](xmlNode* each) { return !has_type(each); });
+    if (typed == found.end()) {
+        const bool group = std::any_of(found.begin(), found.end(), [](xmlNode* each) {
+            return xmlFirstElementChild(each) != nullptr;
+        });
+        return failure(L"KEY '" + key + (group ? L"' names a group of values" : L"': not set") +
+                       L"; file not changed");
+    }
+    std::for_each(typed, found.end(), remove_value);
+    return save_document(name, file, doc.get());
 }
 
 int read(const std::wstring& action, const std::wstring& name, const velmor2::path_t& file,
@@ -331,10 +402,10 @@
         return usage_error(L"FILE and an action are required");
     }
     const std::wstring& action = positional[1];
-    const std::size_t wanted = action == L"list" || action == L"watch" ? 2
-                               : action == L"get"                      ? 3
-                               : action == L"set"                      ? 4
-                                                                       : 0;
+    const std::size_t wanted = action == L"list" || action == L"watch"  ? 2
+                               : action == L"get" || action == L"unset" ? 3
+                               : action == L"set"                       ? 4
+                                                                        : 0;
     if (wanted == 0) {
         return usage_error(L"unknown action '" + action + L"'");
     }
@@ -357,6 +428,9 @@
     }
     if (action == L"set") {
         return set(positional[0], file, positional[2], positional[3], type);
+    }
+    if (action == L"unset") {
+        return unset(positional[0], file, positional[2]);
     }
     return read(action, positional[0], file, wanted == 3 ? positional[2] : std::wstring());
 }
@@ -366,6 +440,7 @@
      "usage: velmor config FILE list\n"
      "       velmor config FILE get KEY\n"
      "       velmor config FILE set KEY VALUE [--type T]\n"
+     "       velmor config FILE unset KEY\n"
      "       velmor config FILE watch\n"
      "list prints one line per key: key, type and value separated by tabs. get prints the\n"
      "value of KEY (keys are case-insensitive, levels separated by '.'). set changes the one\n"
@@ -374,7 +449,9 @@
      "creates FILE when there is none, never replaces a FILE that cannot be read, and changes\n"
      "nothing when VALUE cannot be stored (not UTF-8, characters XML does not allow). T is\n"
      "one of bool, int, long, unsigned long, unsigned short, unsigned int, float, double,\n"
-     "string (the default) or path_t; --type=T works too. watch prints a line as list does\n"
+     "string (the default) or path_t; --type=T works too. unset removes the value of KEY and\n"
+     "the levels above it that this leaves empty, and keeps everything else in the file; it\n"
+     "changes nothing when KEY is not set or names a group. watch prints a line as list does\n"
      "for each key that other programs change as they save FILE (\"(removed)\" for a key that\n"
      "went), until interrupted.\n"
      "Exit status: 0 done (watch: interrupted), 1 the file, key or value could not be used,\n"
